The host layer reports what a name, a DOS path or an open file holds: its kind, whether it is read-only, and which file it is. The tests for attributes, moves and temporary copies check contents and error codes there, so a wrong status or a file that was only copied could pass. Please cover the status itself for a plain file, a read-only file, a directory, a FIFO and a link. Also check that the read-only state follows the attributes, and that file identity holds through a move, a replacement and a swapped temporary name. Only tests change.

The host layer has three calls that answer the same question from different starting points: status_at takes a directory descriptor and a host name, get_status takes a DOS path, and status_of_open takes a descriptor. Each fills an EntryStatus with a kind, a read_only flag and a FileIdentity, and is_same_file compares two identities by device and inode. Programs that hold a directory open are meant to rely on these answers, so a wrong answer would probably lead them to act on the wrong entry.

The tests I am looking at check results through other means. After read-only and hidden are set on locked.txt, the write bits in st_mode are checked and delete_file is refused. After the attributes are cleared, get_attributes gives 0 and the deletion succeeds. Nothing between those two points asks get_status whether it agrees. If read_only stayed false for a locked file, both halves would still pass, provided that delete_file decides on its own.

The move into sub has a similar gap. The present lines expect DOS_OK, a missing a.txt and the text "a" in sub/New.Txt. Suppose that the move made a new file with the same byte and deleted the source. All three checks would hold, yet the file would have a different inode. I take the status of a.txt before the move and of New.Txt after it, and I expect is_same_file to be true. With a copy the two inodes differ, because the new file has to exist before the old one goes, so the new check fails where the present ones do not.

The replacement of old.zip is the mirror case. The present lines check that the name reads "new" afterwards and that the directory holds the right names. Writing the three bytes into the existing old.zip and then dropping the copy would satisfy that too. I therefore read the identity of the open copy with status_of_open before replace, because a successful replace closes the descriptor. I expect that identity to differ from the one taken from old.zip, and I expect the name to hold the copy's identity afterwards.

The swapped temporary name is about refusing the wrong file. The test renames other over temp_name and expects remove_temporary_at to answer DOS_FILE_NOT_FOUND. That shows the refusal but not the condition behind it. I compare the status of the descriptor temp with the status of temp_name in the directory and expect two different files. The copy has lost its name at that point, but it is still open, so its inode cannot be reused and the comparison is reliable.

The kinds need a place of their own, so I add one test with a small table. It has a plain file, a file with mode 0444, a directory, a FIFO and a symbolic link. Each row gives the host name, the same name in upper case as a DOS path may spell it, the expected kind and the expected read_only value. For each row I ask status_at and get_status, and I also expect both answers to describe the same file. That ties the two lookups together, which two separate tests would not do.

The link row points at ro.txt on purpose. Its expected result is EntryKind::other with read_only false. A call that followed the link would give EntryKind::regular with read_only true, so both fields would be wrong at once. If the link pointed at a plain file, only the kind would reveal the mistake. I also compare the identity of the link with that of ro.txt and expect them to differ, since a call could report the right kind and still fill in the identity of the target.

The open file gets its own short section, because status_of_open has no name to look up. I open plain.txt with open_read_at, which returns a FileIdentity, and then ask for the status of the descriptor. The file holds "12345", so I expect a regular file of size 5 that is not read-only and that is the same file as the identity returned by the open. This links the identity a program gets when it opens a file to the one it gets when it asks later.

I considered putting all of this into the new test and leaving the others alone. That would mean building a second move, a second replacement and a second swapped name just to look at their identities. The existing tests already reach exactly those states, so a few lines beside the operation cost less and say more clearly what the operation guarantees. The table stays separate because none of the other Files tests needs all five kinds of entry side by side.

I also considered comparing st_ino from stat directly. That would prove the same about the disk, but it would leave is_same_file and the status calls untested, and those are the calls that programs use. Where contents or raw mode bits are already checked, I keep those checks, so a fault in the status calls cannot hide a fault in the operation itself.

I stay careful about what I assert. I do not compare change times across a move or a replacement, because a rename may update them on some file systems. The size is checked only for the open plain file, since the size of a directory or a FIFO depends on the file system. I leave read_only unasserted for a directory without write permission, because it is a separate case and the table's directory has mode 0755.

Nothing outside the tests has to change. The calls are declared in dos_host.h, and the new checks reuse the fixture's root and at(), as well as host::File for descriptors that must be closed. In the three fixture tests I extend that already open directories, I use the descriptors they hold. The existing expectations keep their order and their values, and the identity of the copy is read before the replace, while its descriptor is still valid.

@@ -296,10 +296,15 @@
     ASSERT_EQ(stat(at("locked.txt").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0222, 0u);
     EXPECT_EQ(host::delete_file(at("locked.txt")), host::DOS_ACCESS_DENIED);
+    host::EntryStatus status;
+    ASSERT_EQ(host::get_status(at("locked.txt"), status), host::DOS_OK);
+    EXPECT_TRUE(status.read_only);
 
     ASSERT_EQ(host::set_attributes(at("locked.txt"), 0), host::DOS_OK);
     ASSERT_EQ(host::get_attributes(at("locked.txt"), attributes), host::DOS_OK);
     EXPECT_EQ(attributes, 0);
+    ASSERT_EQ(host::get_status(at("locked.txt"), status), host::DOS_OK);
+    EXPECT_FALSE(status.read_only);
     EXPECT_EQ(host::delete_file(at("locked.txt")), host::DOS_OK);
     EXPECT_FALSE(file_exists(at("locked.txt")));
 }
@@ -319,8 +324,13 @@
     EXPECT_EQ(host::move_at(dir.fd(), "a.txt", dir.fd(), "b.txt", false), host::DOS_FILE_EXISTS);
     EXPECT_EQ(read_file(at("a.txt")), "a");
     EXPECT_EQ(read_file(at("b.txt")), "b");
-    // Across directories of one drive, under the name as written.
+    // Across directories of one drive, under the name as written: the file
+    // itself, not a copy of it.
+    host::EntryStatus before, after;
+    ASSERT_EQ(host::status_at(dir.fd(), "a.txt", before), host::DOS_OK);
     EXPECT_EQ(host::move_at(dir.fd(), "a.txt", sub.fd(), "New.Txt", false), host::DOS_OK);
+    ASSERT_EQ(host::status_at(sub.fd(), "New.Txt", after), host::DOS_OK);
+    EXPECT_TRUE(host::is_same_file(before.identity, after.identity));
     EXPECT_FALSE(file_exists(at("a.txt")));
     EXPECT_EQ(read_file(at("sub/New.Txt")), "a");
     EXPECT_EQ(host::move_at(dir.fd(), "gone.txt", dir.fd(), "c.txt", false), host::DOS_FILE_NOT_FOUND);
@@ -356,7 +366,12 @@
 
     host::EntryStatus old;
     ASSERT_EQ(host::status_at(dir.fd(), "old.zip", old), host::DOS_OK);
+    host::EntryStatus copy, now;
+    ASSERT_EQ(host::status_of_open(temp.fd(), copy), host::DOS_OK);
+    EXPECT_FALSE(host::is_same_file(old.identity, copy.identity));
     ASSERT_EQ(temp.replace("old.zip", old.identity), host::DOS_OK);
+    ASSERT_EQ(host::status_at(dir.fd(), "old.zip", now), host::DOS_OK);
+    EXPECT_TRUE(host::is_same_file(now.identity, copy.identity));
     EXPECT_EQ(read_file(at("old.zip")), "new");
     EXPECT_EQ(kit_test::list_dir(root), (std::vector<std::string>{"dir.zip", "link.zip", "old.zip", "ro.zip"}));
 }
@@ -469,11 +484,71 @@
     // Another file under the temporary name is not removed.
     write_file(at("other"), "other");
     ASSERT_EQ(rename(at("other").c_str(), at(temp_name).c_str()), 0);
+    host::EntryStatus open_copy, named;
+    ASSERT_EQ(host::status_of_open(temp, open_copy), host::DOS_OK);
+    ASSERT_EQ(host::status_at(dir, temp_name, named), host::DOS_OK);
+    EXPECT_FALSE(host::is_same_file(open_copy.identity, named.identity));
     EXPECT_EQ(host::remove_temporary_at(dir, temp_name, temp), host::DOS_FILE_NOT_FOUND);
     EXPECT_EQ(read_file(at(temp_name)), "other");
     EXPECT_EQ(host::close_file(temp), host::DOS_OK);
     EXPECT_EQ(host::close_file(fd), host::DOS_OK);
     EXPECT_EQ(host::close_file(dir), host::DOS_OK);
+}
+
+struct StatusCase {
+    const char* host_name;
+    const char* dos_name;  // the same entry, as a DOS path may spell it
+    host::EntryKind want_kind;
+    bool want_read_only;
+};
+
+// What a name holds, asked through its directory, by DOS path or of the
+// open file; a link is reported as itself, whatever it leads to.
+TEST_F(Files, StatusTellsWhatANameHolds)
+{
+    write_file(at("plain.txt"), "12345");
+    write_file(at("ro.txt"), "r");
+    ASSERT_EQ(chmod(at("ro.txt").c_str(), 0444), 0);
+    ASSERT_EQ(mkdir(at("sub").c_str(), 0755), 0);
+    ASSERT_EQ(mkfifo(at("pipe").c_str(), 0644), 0);
+    ASSERT_EQ(symlink("ro.txt", at("link").c_str()), 0);
+    int fd = -1;
+    ASSERT_EQ(host::open_directory(root, fd), host::DOS_OK);
+    host::File dir(fd);
+    const StatusCase cases[] = {
+        {"plain.txt", "PLAIN.TXT", host::EntryKind::regular, false},
+        {"ro.txt", "RO.TXT", host::EntryKind::regular, true},
+        {"sub", "SUB", host::EntryKind::directory, false},
+        {"pipe", "PIPE", host::EntryKind::other, false},
+        {"link", "LINK", host::EntryKind::other, false},
+    };
+    for (const StatusCase& c : cases) {
+        host::EntryStatus by_name, by_path;
+        ASSERT_EQ(host::status_at(dir.fd(), c.host_name, by_name), host::DOS_OK) << c.host_name;
+        ASSERT_EQ(host::get_status(at(c.dos_name), by_path), host::DOS_OK) << c.dos_name;
+        EXPECT_EQ(by_name.kind, c.want_kind) << c.host_name;
+        EXPECT_EQ(by_path.kind, c.want_kind) << c.dos_name;
+        EXPECT_EQ(by_name.read_only, c.want_read_only) << c.host_name;
+        EXPECT_EQ(by_path.read_only, c.want_read_only) << c.dos_name;
+        EXPECT_TRUE(host::is_same_file(by_name.identity, by_path.identity)) << c.host_name;
+    }
+
+    // The link is another file than its target.
+    host::EntryStatus itself, target;
+    ASSERT_EQ(host::status_at(dir.fd(), "link", itself), host::DOS_OK);
+    ASSERT_EQ(host::status_at(dir.fd(), "ro.txt", target), host::DOS_OK);
+    EXPECT_FALSE(host::is_same_file(itself.identity, target.identity));
+
+    // An open file is still the one that was opened.
+    host::FileIdentity identity;
+    ASSERT_EQ(host::open_read_at(dir.fd(), "plain.txt", host::Share::compat, fd, identity), host::DOS_OK);
+    host::File plain(fd);
+    host::EntryStatus opened;
+    ASSERT_EQ(host::status_of_open(plain.fd(), opened), host::DOS_OK);
+    EXPECT_EQ(opened.kind, host::EntryKind::regular);
+    EXPECT_FALSE(opened.read_only);
+    EXPECT_EQ(opened.identity.size, 5u);
+    EXPECT_TRUE(host::is_same_file(opened.identity, identity));
 }
 
 // An attribute that cannot be read whole never makes a file visible.
